The X11 inspector tests never have two documents open at once, so nothing checks on a real window manager that the shown panel moves from one document to the other. Please cover that: with two recordings open side by side, a click in either window should bring up that document's effects graph and title in the panel, and a click in the panel should keep them.

The inspector is one shared panel that follows the main window, so its central promise is that it shows the right document when several are open. The Document helper makes that awkward to test, because its constructor always places the window at 80, 80 with a size of 360 by 240. Two documents made that way lie exactly on top of each other. The tests click with a real pointer, so a click meant for the lower window would reach whichever window is on top.

I give the constructor an optional origin whose default is the present position. Document(QStringLiteral("Take 1")) still gets the rectangle 80, 80, 360, 240, so present uses keep their geometry. Document second(QStringLiteral("Take 2"), QPoint(80, 400)) gets 80, 400, 360, 240. The first window's content ends at y 320, which leaves 80 pixels for the window manager's frames. Moving the window after construction would also work, but then the position would be set twice, and the helper would still make stacked windows by default without offering a way to say otherwise. The panel goes to x 500, to the right of both documents, whose content ends at x 440.

The scenario gets a test of its own, so that a failure in switching documents is told apart from a failure in keeping one. It opens the first document, shows the panel, and then goes to the second document and back to the first. Going back matters: a panel that reacts only to newly shown windows would pass the first step and fail the return, because the first window is already visible by then.

In each round the test waits for dataSource() to become the clicked document, since the focus change arrives through the window manager. It then waits for audioGraph() to be that document's graph. Each Document creates its own graph, so a panel that changes its data source but keeps the old chain is caught. After that it clicks the panel, handles pending events, and checks the data source and the title. For the second document the title should be "Effects Inspector for: Take 2", and for the first "Effects Inspector for: Take 1". Checking after the panel click pins down that the panel remembers the latest document and not the one it was opened with.

The inspector lives as long as the process, while the documents live on the test's stack. The new test therefore ends like the one before it: it hides the panel, clears the data source and uninstalls the documents. It also has the same requirements, namely an X11 display and xdotool, and it skips when xdotool is missing. As with the existing cleanup, an ASSERT that fails midway returns before these lines run; I accept that here, because such a run has already failed.

@@ -25,10 +25,11 @@
 struct Document : QVAudioGraphInspectorDataSource {
     QWidget window;
     std::shared_ptr<OVLAudioGraph> graph = OVLAudioGraph::create();
-    explicit Document(const QString &title)
+    // Documents open together need origins that keep their windows apart, for the clicks.
+    explicit Document(const QString &title, const QPoint &origin = QPoint(80, 80))
     {
         window.setWindowTitle(title);
-        window.setGeometry(80, 80, 360, 240);
+        window.setGeometry(QRect(origin, QSize(360, 240)));
     }
     uint32_t numTracksForGraphInspector(QVAudioGraphInspector *) override { return 1; }
     uint32_t selectedTrackForGraphInspector(QVAudioGraphInspector *) override { return 0; }
@@ -150,4 +151,38 @@
     QVAudioGraphInspector::setDocuments(nullptr);
 }
 
+TEST(InspectorX11, TheShownPanelFollowsClicksFromDocumentToDocument)
+{
+    ASSERT_TRUE(xuitest::onX11()) << "needs Xvfb and openbox (scripts/install-deps)";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "needs xdotool";
+    QVAudioGraphInspector &inspector = QVAudioGraphInspector::sharedInspector();
+    Documents documents;
+    QVAudioGraphInspector::setDocuments(&documents);
+    Document first(QStringLiteral("Take 1"));
+    Document second(QStringLiteral("Take 2"), QPoint(80, 400));
+    documents.open[&first.window] = &first;
+    documents.open[&second.window] = &second;
+    ASSERT_EQ(activate(&first.window), "");
+    inspector.window()->move(500, 80);
+    inspector.showWindow();
+    ASSERT_TRUE(runUntil([&] { return inspector.window()->isVisible() && inspector.graphView()->isVisible(); }));
+
+    // To the document opened last, and back to the one the panel was opened with.
+    for (Document *document : {&second, &first}) {
+        const QString title = document->window.windowTitle();
+        ASSERT_EQ(activate(&document->window), "");
+        EXPECT_TRUE(runUntil([&] { return inspector.dataSource() == document; })) << title.toStdString();
+        EXPECT_TRUE(runUntil([&] { return inspector.audioGraph() == document->graph; })) << title.toStdString();
+        ASSERT_EQ(clickToActivate(inspector.graphView()), "");
+        plat::test::processPendingEvents();
+        EXPECT_EQ(inspector.dataSource(), document) << title.toStdString();
+        EXPECT_EQ(inspector.window()->windowTitle(), QStringLiteral("Effects Inspector for: ") + title);
+    }
+
+    inspector.window()->hide();
+    inspector.setDataSource(nullptr);
+    QVAudioGraphInspector::setDocuments(nullptr);
+}
+
 } // namespace
